The EGL capture tests play their traces only with the wrapper's default image format. The wrapper can also write PNG when QV_CAPTURE_FORMAT=png is set, but no test here asks for it, so a broken PNG capture of a played EGL trace would go unnoticed. Please cover it: a trace played once in each format should give the same pixels, frame for frame, and each image file should be of the format asked for. The existing tests should keep capturing PPM even when the developer's shell sets QV_CAPTURE_FORMAT, and every capture directory should be cleaned up.

PlayCaptured writes the trace, makes a temporary directory, runs the player with CaptureEnvironment(m_dir) and returns CapturedFrames(m_dir). The caller has no say in the image format. As far as I know, CaptureEnvironment sets LD_LIBRARY_PATH, QV_CAPTURE_DIR and EGL_PLATFORM, and leaves QV_CAPTURE_FORMAT alone. The test support library documents that variable: frames are named .ppm, or .png when it is set to png, and FrameImage::Load reads both forms. So the pieces for a PNG run exist, and what is missing is a way for the fixture to ask for one.

There is a second effect of leaving the variable alone. RunProcess adds its entries to the environment of the test process, so a value exported in a shell reaches the player. With QV_CAPTURE_FORMAT=png exported, the present tests would capture frame_000000.png instead of frame_000000.ppm, and since the loader accepts both, nothing would report it. A comparison between the two formats would then compare PNG with PNG and prove nothing.

I therefore give PlayCaptured a format argument that defaults to PPM. For PNG it puts QV_CAPTURE_FORMAT=png into the map that CaptureEnvironment returns. For PPM it passes the name through RunProcess's unset parameter instead of setting it to ppm, because png is the only value the support library documents, and I do not want a test to rest on the wrapper accepting another one. The existing calls pass only the ProcessResult pointer, so they compile as they are and always capture in the default format.

The unset list comes after the timeout in RunProcess's parameters, so I have to pass a timeout explicitly. I pass 60.0, which is the default that RunProcess declares, so the player gets the same time limit as today. A named constant keeps that number from looking arbitrary in the call.

Choosing a format is only half of it, because the wrapper could ignore the request and the pixels would still match. PlayCaptured therefore also checks that each returned path ends with the extension of the format asked for. For a PNG run, a file called frame_000000.ppm fails that check even if its contents are perfect. For a default run the same check expects .ppm, which sharpens the two existing tests slightly at no extra cost. The file's version of the language is C++20, going by the defaulted comparison in Rgb, so ends_with is available.

The fixture also holds exactly one directory, in m_dir. If a test calls PlayCaptured twice today, the second call overwrites the path, and TearDown empties and removes only the second directory, so the first one stays behind in the temporary directory. The new test needs two runs, so I keep a list of directories and let TearDown go through all of them. When a test is skipped in SetUp the list is empty and the loop does nothing, which is what the empty check on m_dir achieves now.

The alternative of reusing one directory for both runs does not work well. CapturedFrames returns every frame image it finds, so two runs of two frames would give four paths with the formats mixed, or two if the second run replaced files of the same name. A directory per run keeps each list of frames tied to its own process.

I also considered making the whole fixture parameterised over the format. That would run every test twice with little code, but gtest would then give the existing tests new names, which any filter written for them would miss. It would also check each format only against the expected colours at a few points, not against the other format. One dedicated test states the property more directly.

The new test needs frames with defined contents, and the code that records glClearColor and glClear for each frame currently lives in a lambda inside EachFrameShowsItsOwnClearColour. Copying that block would duplicate the record ids 2017 and 2016 and the payload layout. I turn it into a function that takes the colours and returns the FrameBody, so both tests share it. It takes a span, so the colours have to live until the trace is written. In both tests they are a local array that outlives WriteTrace, just as with the present capture by reference.

For the new test I pick {255, 128, 0} and {0, 64, 255}. The existing colours use only 0 and 255 in each channel, so a fault that affects middle values would not show with them. In the first new colour all three channels differ, so any swap of channels in one format shows up at once: a PNG writer that exchanged red and blue would give {0, 128, 255} where the PPM gives {255, 128, 0}. The second colour also differs from the first in every channel, so two frames in the wrong order are caught as well.

The comparison itself is exact over every pixel, not a tolerance at a few points. Both runs play the same trace through the same driver, and neither format loses data at 8 bits per channel, so I expect identical bytes. At 320 by 240 that is 76800 pixels per frame, so I count the differences and make a single check on the count. A check per pixel would flood the output when one image is wrong.

Equality alone would also hold if both captures were black. The test therefore also checks the top-left pixel of the PNG image against the frame's clear colour, using Near's default tolerance. Pixel returns black outside the image, so an empty image fails this too. Width and height are compared before the pixel loop, because otherwise a smaller PPM image would turn a size fault into a confusing count of pixel differences.

The clear colours cover the whole window, so this test cannot show whether one of the formats has its rows upside down. That would need a frame with two regions, and so further recorded calls, and I leave it out of this change. What the test pins down is that the format request reaches the wrapper, that both runs present the same number of frames, and that the colours and sizes agree frame by frame. I also extend the description at the top with the agreement between the two formats.

@@ -1,11 +1,15 @@
 // The player itself, run with the frame-capture wrapper in front of Mesa's
 // libEGL: a written EGL trace presents every recorded frame, each at the size
-// of the window the trace recorded.
+// of the window the trace recorded, and with the same pixels whether the
+// wrapper writes PPM or PNG.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,20 +44,34 @@
     AddFrames(m_writer, m_egl, frames, m_frameBody);
   }
 
-  // Plays the trace in the player with the capture wrapper; the frames'
-  // image files, in swap order.
-  std::vector<std::string> PlayCaptured(ProcessResult* result) {
+  // The wrapper writes PPM images unless QV_CAPTURE_FORMAT asks for PNG.
+  enum class CaptureFormat { kPpm, kPng };
+
+  // Plays the trace in the player with the capture wrapper, each time into a
+  // new directory; the frames' image files, in swap order.
+  std::vector<std::string> PlayCaptured(ProcessResult* result, CaptureFormat format = CaptureFormat::kPpm) {
+    constexpr double kTimeoutSeconds = 60.0;  // RunProcess's default
     const std::string trace = TempTracePath("egl_capture.qvt");
     EXPECT_TRUE(m_writer.WriteFile(trace));
-    m_dir = MakeTempDirectory("qv_egl_frames_");
-    *result = RunProcess({PlaybackExecutable(), trace}, CaptureEnvironment(m_dir));
-    return CapturedFrames(m_dir);
+    const std::string dir = m_dirs.emplace_back(MakeTempDirectory("qv_egl_frames_"));
+    std::map<std::string, std::string> env = CaptureEnvironment(dir);
+    std::vector<std::string> unset;
+    if (format == CaptureFormat::kPng) {
+      env["QV_CAPTURE_FORMAT"] = "png";
+    } else {
+      unset.push_back("QV_CAPTURE_FORMAT");  // the caller's shell may set it
+    }
+    *result = RunProcess({PlaybackExecutable(), trace}, env, kTimeoutSeconds, unset);
+    const std::vector<std::string> frames = CapturedFrames(dir);
+    const char* extension = format == CaptureFormat::kPng ? ".png" : ".ppm";
+    for (const std::string& f : frames) EXPECT_TRUE(f.ends_with(extension)) << f;
+    return frames;
   }
 
   void TearDown() override {
-    if (!m_dir.empty()) {
-      for (const std::string& f : CapturedFrames(m_dir)) std::remove(f.c_str());
-      rmdir(m_dir.c_str());
+    for (const std::string& dir : m_dirs) {
+      for (const std::string& f : CapturedFrames(dir)) std::remove(f.c_str());
+      rmdir(dir.c_str());
     }
   }
 
@@ -61,7 +79,7 @@
   EglRecordBuilder m_egl{kCurrentVersion, DefaultTypeSizes()};
   FrameBody m_frameBody;
   std::function<void(const FrameImage&, u32 frame)> m_checkFrame;
-  std::string m_dir;
+  std::vector<std::string> m_dirs;  // one for each PlayCaptured
 };
 
 TEST_F(EglCapturedFrames, EveryFrameIsPresentedAtTheRecordedWindowSize) {
@@ -85,11 +103,10 @@
   }
 }
 
-// Each frame clears to a colour of its own; the capture of each swap shows
-// that frame's colour, so no swap presents a stale or a later frame.
-TEST_F(EglCapturedFrames, EachFrameShowsItsOwnClearColour) {
-  const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-  m_frameBody = [&](TraceWriter& trace, u32 frame) {
+// A frame body that clears frame n to the n-th colour. The colours must live
+// until the trace is written.
+FrameBody ClearEachFrameTo(std::span<const Rgb> colours) {
+  return [colours](TraceWriter& trace, u32 frame) {
     const Rgb& c = colours[frame - 1];
     trace.Record(2017, Es2Payload(0, DefaultTypeSizes())
                            .Float(kEsGLclampf, c.r / 255.0f)
@@ -99,6 +116,13 @@
                            .Payload());
     trace.Record(2016, Es2Payload(0, DefaultTypeSizes()).Scalar(kEsGLbitfield, GL_COLOR_BUFFER_BIT).Payload());
   };
+}
+
+// Each frame clears to a colour of its own; the capture of each swap shows
+// that frame's colour, so no swap presents a stale or a later frame.
+TEST_F(EglCapturedFrames, EachFrameShowsItsOwnClearColour) {
+  const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  m_frameBody = ClearEachFrameTo(colours);
   WriteTrace(std::size(colours));
   ProcessResult run;
   const std::vector<std::string> frames = PlayCaptured(&run);
@@ -119,5 +143,38 @@
   }
 }
 
+// The same trace played once in each format gives the same pixels, swap for
+// swap.
+TEST_F(EglCapturedFrames, PngCaptureHoldsTheSamePixelsAsPpm) {
+  const Rgb colours[] = {{255, 128, 0}, {0, 64, 255}};
+  m_frameBody = ClearEachFrameTo(colours);
+  WriteTrace(std::size(colours));
+  ProcessResult ppmRun, pngRun;
+  const std::vector<std::string> ppm = PlayCaptured(&ppmRun);
+  const std::vector<std::string> png = PlayCaptured(&pngRun, CaptureFormat::kPng);
+  EXPECT_EQ(ppmRun.exitCode, 0) << ppmRun.err;
+  EXPECT_EQ(pngRun.exitCode, 0) << pngRun.err;
+  ASSERT_EQ(ppm.size(), std::size(colours)) << ppmRun.out << ppmRun.err;
+  ASSERT_EQ(png.size(), std::size(colours)) << pngRun.out << pngRun.err;
+  for (size_t f = 0; f < png.size(); ++f) {
+    SCOPED_TRACE(f);
+    std::string error;
+    std::optional<FrameImage> expected = FrameImage::Load(ppm[f], &error);
+    ASSERT_TRUE(expected.has_value()) << error;
+    std::optional<FrameImage> actual = FrameImage::Load(png[f], &error);
+    ASSERT_TRUE(actual.has_value()) << error;
+    ASSERT_EQ(actual->Width(), expected->Width());
+    ASSERT_EQ(actual->Height(), expected->Height());
+    EXPECT_TRUE(actual->Near(0, 0, colours[f]));
+    int different = 0;
+    for (int y = 0; y < actual->Height(); ++y) {
+      for (int x = 0; x < actual->Width(); ++x) {
+        if (actual->Pixel(x, y) != expected->Pixel(x, y)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
